When the figure's three location axes have keys at different frames, each axis is reduced on its own, and the report's largest location difference is then only the worst single axis. The position can be further from the original than that, by up to a factor of the square root of three, so the user sees too small a figure. In this case the report should give the largest distance between the reduced and the original position at any one frame, counting the axes together. Which keys go, the tolerances and the order of the report's channels must stay the same.

The figure's location reaches the reduction in one of two ways. If X, Y and Z have keys at the same frames, they go through as one position and the tolerance applies to the distance. Otherwise each axis goes through alone with `perAxis`, which is `Options.Metres / std::sqrt(3.0)`, so that the three errors together still stay within `Metres`.

The reduction itself is sound in the second case, but the report is not. `Reduce` calls `FitBetween` for each stretch between kept keys and puts the larger of the old value and `fit.Metres` into `Plan.Report.LargestMetres`. For an axis reduced alone, the vector holds one real component and two zeros, so `fit.Metres` is the error of that axis. The report ends up with the largest of three one-dimensional errors, while the report type documents the field as the largest difference between the result and the original at the original frames. For a figure, that difference is a distance in space.

A small example shows it. Say `Options.Metres` is 0.001, so each axis may be off by about 0.000577. X has keys at frames 1, 2 and 3 with the values 0, 0.0005 and 0, Y has the same, and Z has keys at frames 1 and 3 only. The key lists differ, so the axes go separately. The middle keys of X and Y can both go, because 0.0005 is inside the share of each axis. At frame 2 the figure is then off by 0.0005 along both axes, which is a distance of about 0.000707. The present code reports 0.0005; the new code reports about 0.000707.

The obvious shortcut is to combine the three maxima after the fact, as the root of the sum of their squares. That errs in the other direction. Suppose X is off by 0.0005 at frame 2 and has its last key at frame 3, while Y has its first key at frame 4 and is off by 0.0005 at frame 5. No frame has both errors, so the true largest distance is 0.0005, but combining the maxima would give 0.000707. The sum has to be formed frame by frame, and the maximum taken afterwards.

I therefore want a small accumulator with one squared difference per frame of the animation. Each axis adds its squared error at the frames where it has one, and the root of the largest sum is the figure for the report. I call it `TPositionDifference`. It costs one double per frame, and it is created only when the axes are reduced separately.

The data it needs already exists. The unchecked pass of `FitBetween` computes `squared` for every frame strictly between two kept keys, and at present keeps only the maximum. Passing an optional pointer down through `Reduce` lets that loop hand the value over without interpolating again. The alternative is a separate pass that rebuilds the reduced curve of each axis from the plan, but it would repeat the interpolation arithmetic and could drift away from it. The pointer defaults to null, so the checked calls made during the search, and the channels that need no combining, work as they do now.

The indices need care. Inside `FitBetween`, `i` counts from the channel's first key, not from the animation's first frame, and axes with different keys can start at different positions. The accumulator therefore keeps an offset, which `StartChannel` sets to the position of the axis's first keyed frame before `Reduce` runs. In the second example, with the animation's frames numbered 1 to 6, Y starts at position 3, so its error at index 1 goes to position 4, which is frame 5. Without the offset it would land on the slot of X's error and produce the wrong 0.000707.

Frames outside an axis's own keys contribute nothing, and that is right. The first and the last key of a channel always stay, and an axis holds its end value beyond them, so the reduced and the original axis agree there. Frames that keep their key have no error either, and the loop does not visit them. An axis with fewer than three keys is reported through `Keep` without being reduced, so it also adds nothing, and the zeros in the accumulator are its correct contribution.

Values that are not finite need a decision. At present a NaN in `squared` has no effect on `fit.Metres`, because `std::max` with the running value first returns that value when the comparison fails. A plain sum would behave differently, since one NaN axis would hide the finite errors of the other two at that frame. `Add` therefore accepts only a value above zero, which skips NaN and leaves the other axes counted. An infinite error still comes out as infinite, as it does today.

`Reduce` can go on updating `LargestMetres` with the error of the single axis. A sum of squares is never smaller than any one of its terms, so the position's figure, applied afterwards with `std::max`, is at least as large as each axis's own. This also means that `Reduce` needs no second mode in which it suppresses its own figure. Its only new duty is to pass the pointer on.

The figure code is the larger part of the work. `ReduceFigureLocation` keeps nearly all of its logic in a lambda that captures everything around it, builds the channel data, handles short channels and calls `Reduce`. One more optional argument would make it harder still to follow. I split it into `FigureLocationData`, which builds the channel from the keyed frames, and `ReduceFigureAxes`, which names the channels, handles fewer than three keys and runs the reduction. `ReduceFigureLocation` is then left with choosing between the joint and the separate case and with combining the difference.

The split must not change which keys go. The channel data is built with the same values in the same components, the range is fixed by the same `FixOutsideRange` call, and the tolerances are still `Tolerance` for the joint case and `perAxis` for the separate one. The channels also enter the report in the same order, with the leading axes from `also` before the last one, and the short-channel branch still calls `Keep` in that order.

The new figure also stays within the user's tolerance. Each axis is accepted only while `squared` does not exceed `Tolerance.Metres2`, which is probably a hair below the square of a third of the budget's square root share, so three such terms add up to no more than the square of `Metres`. A caller that compares `LargestMetres` with the tolerance should still find it within bounds. What a caller will notice is that the number can be larger than before for animations whose axes are keyed at different frames.

A test should pin down both examples: errors at one shared frame, where about 0.000707 is expected, and errors at different frames with different first keys, where the result stays at about 0.0005. The values pass through the single precision of frames, so the comparison needs a small margin. A third case with the three axes keyed at the same frames should confirm that the report there is unchanged, and each case should also check the removed frames, since only the reported distance is meant to move.

@@ -138,7 +138,33 @@
   double Metres = 0;
 };
 
-TFit FitBetween(const TChannelData& C, int a, int b, const TTolerance& Tolerance, bool Check) {
+// How far a position is from the original at every frame of the animation, gathered from channels
+// that are reduced apart but move that one position together (the figure's axes when their keys
+// differ). Their errors add up frame by frame: the largest of each may stand at different frames.
+class TPositionDifference {
+ public:
+  explicit TPositionDifference(int FrameCount) : Squares(static_cast<size_t>(FrameCount), 0.0) {}
+  // The frames held to of the channel that comes next begin at position Frame of the animation.
+  void StartChannel(int Frame) { Offset = static_cast<size_t>(Frame); }
+  // Adds the channel's squared difference at one of its frames held to; not a number counts as none.
+  void Add(size_t Place, double Squared) {
+    if (Squared > 0) Squares[Offset + Place] += Squared;
+  }
+  // The largest distance at any one frame.
+  double Largest() const {
+    double largest = 0;
+    for (const double squared : Squares) largest = std::max(largest, squared);
+    return std::sqrt(largest);
+  }
+
+ private:
+  std::vector<double> Squares;  // one per frame of the animation
+  size_t Offset = 0;
+};
+
+// Apart, when given, gathers the location's differences at the frames between (unchecked only).
+TFit FitBetween(const TChannelData& C, int a, int b, const TTolerance& Tolerance, bool Check,
+                TPositionDifference* Apart = nullptr) {
   TFit fit;
   // Unchecked, the largest angle is found as the largest ratio of the squared sine and cosine of the
   // turn's half angle, which grows with it: one arc tangent per stretch instead of one per frame.
@@ -164,7 +190,10 @@
           Lerp(C.KeyLocations[static_cast<size_t>(a)], C.KeyLocations[static_cast<size_t>(b)], t), C.Locations[i]);
       const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
       if (Check && squared > Tolerance.Metres2) return {false, 0, 0};
-      if (!Check) fit.Metres = std::max(fit.Metres, std::sqrt(squared));
+      if (!Check) {
+        fit.Metres = std::max(fit.Metres, std::sqrt(squared));
+        if (Apart) Apart->Add(i, squared);
+      }
     }
   }
   fit.Radians = 2 * std::atan(std::sqrt(worst));
@@ -306,9 +335,10 @@
   }
 }
 
-// Reduces a channel and adds its keys removed to the plan, its figures to the report.
+// Reduces a channel and adds its keys removed to the plan, its figures to the report. Apart, when
+// given, gathers the differences of its location, for a position that several channels make up.
 void Reduce(TChannelData& C, const TTolerance& Tolerance, const TKeyChannel& Channel, TKeyReductionPlan& Plan,
-            const std::vector<TKeyChannel>& Also = {}) {
+            const std::vector<TKeyChannel>& Also = {}, TPositionDifference* Apart = nullptr) {
   const std::vector<char> kept = KeptKeys(C, Tolerance);
   std::vector<int32_t> removed;
   int previous = 0;
@@ -318,7 +348,7 @@
       continue;
     }
     if (i > 0) {
-      const TFit fit = FitBetween(C, previous, i, Tolerance, false);
+      const TFit fit = FitBetween(C, previous, i, Tolerance, false, Apart);
       Plan.Report.LargestDegrees = std::max(Plan.Report.LargestDegrees, fit.Radians * 180 / kPi);
       Plan.Report.LargestMetres = std::max(Plan.Report.LargestMetres, fit.Metres);
     }
@@ -420,44 +450,62 @@
   Reduce(c, Tolerance, channel, Plan);
 }
 
+// The figure's location along Axes as one channel: its keys, in the frames at the positions Frames
+// (one at least), and the original at every frame from the first of them to the last.
+TChannelData FigureLocationData(const TSeqAnimation& Anim, const std::vector<int>& Frames,
+                                const std::vector<int>& Axes) {
+  TChannelData c;
+  c.Location = true;
+  HoldFrames(Anim, c, Frames.front(), Frames.back());
+  for (const int p : Frames) {
+    const TSeqFrame& frame = *Anim.FrameAt(p);
+    TVec3 v{0, 0, 0};
+    double* parts[3] = {&v.x, &v.y, &v.z};
+    for (size_t i = 0; i < Axes.size(); ++i) *parts[i] = FigureValue(frame, kFigureLocationX + Axes[i])[0];
+    c.Frames.push_back(Anim.FrameNumber(p));
+    c.Places.push_back(p - Frames.front());
+    c.KeyLocations.push_back(v);
+  }
+  OriginalLocations(c);
+  c.Fixed.assign(Frames.size(), 0);
+  return c;
+}
+
+// Reduces the axes Axes of the figure's location together; all have their keys in the frames at the
+// positions Frames. Apart, when given, gathers their differences with those of the other axes.
+void ReduceFigureAxes(const TSeqAnimation& Anim, const std::vector<int>& Frames, const std::vector<int>& Axes,
+                      const TKeyReductionOptions& Options, const TTolerance& Tolerance, TKeyReductionPlan& Plan,
+                      TPositionDifference* Apart = nullptr) {
+  const TKeyChannel channel = TKeyChannel::OfFigure(kFigureLocationX + Axes.back());
+  std::vector<TKeyChannel> also;
+  for (size_t i = 0; i + 1 < Axes.size(); ++i) also.push_back(TKeyChannel::OfFigure(kFigureLocationX + Axes[i]));
+  if (Frames.size() < 3) {
+    for (const TKeyChannel& other : also) Keep(Frames.size(), other, Plan);
+    Keep(Frames.size(), channel, Plan);
+    return;
+  }
+  TChannelData c = FigureLocationData(Anim, Frames, Axes);
+  FixOutsideRange(c, Options.First, Options.Last);
+  if (Apart) Apart->StartChannel(Frames.front());
+  Reduce(c, Tolerance, channel, Plan, also, Apart);
+}
+
 // The figure's location: the three axes as one position when they have keys at the same frames,
-// each on its own otherwise (within Metres / sqrt(3), so that the position keeps Metres).
+// each on its own otherwise (within Metres / sqrt(3), so that the position keeps Metres). The
+// report gets the difference of the position either way.
 void ReduceFigureLocation(const TSeqAnimation& Anim, const TKeyReductionOptions& Options, const TTolerance& Tolerance,
                           TKeyReductionPlan& Plan) {
   std::vector<int> keys[3];
   for (int axis = 0; axis < 3; ++axis) keys[axis] = FigureKeys(Anim, kFigureLocationX + axis);
-  const auto value = [&](int p, int axis) -> double { return FigureValue(*Anim.FrameAt(p), kFigureLocationX + axis)[0]; };
-  const auto reduce = [&](const std::vector<int>& Frames, const std::vector<int>& Axes, const TTolerance& Within) {
-    const TKeyChannel channel = TKeyChannel::OfFigure(kFigureLocationX + Axes.back());
-    std::vector<TKeyChannel> also;
-    for (size_t i = 0; i + 1 < Axes.size(); ++i) also.push_back(TKeyChannel::OfFigure(kFigureLocationX + Axes[i]));
-    if (Frames.size() < 3) {
-      for (const TKeyChannel& other : also) Keep(Frames.size(), other, Plan);
-      Keep(Frames.size(), channel, Plan);
-      return;
-    }
-    TChannelData c;
-    c.Location = true;
-    HoldFrames(Anim, c, Frames.front(), Frames.back());
-    for (const int p : Frames) {
-      TVec3 v{0, 0, 0};
-      double* parts[3] = {&v.x, &v.y, &v.z};
-      for (size_t i = 0; i < Axes.size(); ++i) *parts[i] = value(p, Axes[i]);
-      c.Frames.push_back(Anim.FrameNumber(p));
-      c.Places.push_back(p - Frames.front());
-      c.KeyLocations.push_back(v);
-    }
-    OriginalLocations(c);
-    c.Fixed.assign(Frames.size(), 0);
-    FixOutsideRange(c, Options.First, Options.Last);
-    Reduce(c, Within, channel, Plan, also);
-  };
   if (keys[0] == keys[1] && keys[1] == keys[2]) {
-    reduce(keys[0], {0, 1, 2}, Tolerance);
+    ReduceFigureAxes(Anim, keys[0], {0, 1, 2}, Options, Tolerance, Plan);
     return;
   }
   const TTolerance perAxis = MakeTolerance(Options.Degrees, Options.Metres / std::sqrt(3.0));
-  for (int axis = 0; axis < 3; ++axis) reduce(keys[axis], {axis}, perAxis);
+  TPositionDifference apart(Anim.FrameCount());
+  for (int axis = 0; axis < 3; ++axis) ReduceFigureAxes(Anim, keys[axis], {axis}, Options, perAxis, Plan, &apart);
+  // Never less than what an axis reported by itself: each is one term of its frame's sum.
+  Plan.Report.LargestMetres = std::max(Plan.Report.LargestMetres, apart.Largest());
 }
 
 }  // namespace
